When Ctrl-C stops a sequence run, flyer-sim doesn't say where it stopped or what is missing. The contact sheet is left out silently, and nothing tells the user how to finish a half-written --out folder without starting again.

An interrupted run should say on stderr how many frames it flew and up to which time, how many --out frames were written of those planned, that the sheet was not written, and where the video ends. For a run from the command line that writes --out without --video, it should also name the --from that writes the remaining frames, unless only the whole run would do. Uninterrupted runs stay as they are.

The frame loop in `RunSequence` ends as soon as `Interrupted()` is true, and the code after it closes the session and the outputs. That is a clean stop, but a quiet one. If PNGs were written, stdout gets the number written and the folder, with no hint that more were planned. A started video gets its frame count. The contact sheet is skipped by the `!Interrupted()` condition without a word, and a run that writes nothing loses its closing summary in the same way.

The cause is that the loop counter `k` is local to the `for` statement, so after the loop nobody knows how far the run came. The planned number of PNGs does exist, in `work.pngs`, but it is not set against `written`. So I need a count that outlives the loop and one place that turns the numbers into a report.

I move the counter out as `flown`. It is incremented by the loop statement itself, so the `continue` branches count as well, and after the loop it equals both the number of frames flown and the index of the next frame. Inside the body, `const int k = flown` leaves the rest of the loop untouched.

The report goes to stderr through a new `ReportInterrupted`, after the video is finished. It leaves the existing stdout lines alone, because a script may read them. The exit code isn't touched either: `code` still comes from `ReportFailures`. Whether `main` prints a line of its own on an interrupt still has to be checked, but the details here are known only to this function.

The useful part is the `--from` value. Take a 10 s run at 30 fps with `--every 5`, so frames 0 to 300 and 61 PNGs, stopped after 121 frames. Today it prints that it wrote 25 frames and nothing about the other 36. With the change it also says that it was interrupted after 121 of 301 frames, at 4 s, that 25 of 61 frames are written, and that the same options with `--from 4.1500` write the rest. The next PNG is frame 125, and because `--every` counts from the first frame, starting there keeps the same spacing and the same file names.

Printing the frame's own time would be the obvious choice, but it is fragile. Frame 122 at 30 fps is at 4.06666… s, which rounds to 4.0667. Multiplied by 30, that gives 122.001, and since the run begins at the first frame at or after `--from`, it would start at 123 and lose a frame. `FromFrame` therefore names the moment half a frame earlier, 4.0500 for frame 122, which lies as far as possible from both neighbours. Four decimals are enough even at 1000 fps, the highest rate allowed, where half a frame is 0.0005 s and the rounding error is at most 0.00005 s.

The end of a run needs one more step. If the same run stops after 296 frames, only frame 300 is missing, but a run from frame 300 with `--every 5` has a single frame in its range, and `CheckSomethingWritten` refuses an `--every` that would write only the first one. `ResumeFrame` then goes back one step to frame 295 and suggests `--from 9.8167`. Frame 295 is written a second time, which is cheap, and the suggested command is accepted. If that step reaches the run's own first frame, or nothing had been written yet, there is no shortcut and no hint is given.

I leave the hint out when the run also writes a video. The same command with a later `--from` would replace the video with its tail, and a partial MP4 can't be extended by a second run. A contact sheet is different, because its frames are spread over the whole run from frame 0 whatever `--from` says, so the resumed run writes the complete sheet as well. I considered writing the partial sheet on an interrupt instead, but the comment there gives a reason for not doing so, and saying that it is missing is enough.

The demo also calls `RunSequence`, with plans that it makes itself. A `--from` hint would make no sense to someone who typed `--demo`, so `ResumeFrame` asks for `Plan::Mode::Sequence` and for no `outUntil`, which is the demo's own limit for its short sequence. The demo's interrupted runs still get the lines about frames and outputs.

A signal can arrive at any moment, even between writing the sheet and printing the report. If each place asked `Interrupted()` again, the report could deny a sheet that had just been written. I read it once, into `interrupted`, exactly where the sheet condition is evaluated today, and use that value for the sheet, the report and the closing summary. A signal that comes later, for example while the video is being finished, finds every frame flown, and the run gets no report.

A few small cases follow from the counts. With `flown` at 0 there is no last frame time, so the text says that the run stopped before the first frame. If no frame of the video was reached, for instance because a late `--from` was still ahead, there is no writer, and the report says the video was not written. For a run that only checks, it adds that no check failed in the frames flown, provided there were any and `code` is 0. The comment above the loop claims that the sheet still runs after an interrupt, which the condition further down contradicts, so I correct it.

A test should interrupt an `--out` run partway, pass the suggested `--from` to a second run, and compare the folder's file names with those of an uninterrupted run. It should do this once in the middle and once with a single frame left under `--every`. It should also pin down that an interrupted run with `--video` gets no `--from` hint, and that an uninterrupted run prints nothing new.

@@ -1,5 +1,6 @@
 // The plain run and the written ones: a frame sequence (--out), a contact
-// sheet (--sheet) and a video (--video), in any combination.
+// sheet (--sheet) and a video (--video), in any combination. An interrupted
+// run says what it left, and how to write the rest of a frame sequence.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "Modes.h"
 #include "cli/Options.h"
@@ -43,6 +45,16 @@
     // to 99999.
     std::snprintf(name, sizeof name, "frame_%05d.png", k);
     return (dir / name).string();
+}
+
+// The --from that makes frame k (1 or later) a run's first. A run starts at the first frame at or
+// after --from, so this names the moment half a frame before k: rounding it to four decimals
+// cannot reach a neighbouring frame, even at kMaxFps.
+std::string FromFrame(int k, double fps)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", (k - 0.5) / fps);
+    return text;
 }
 
 // A run asked to write frames that would write none, or only the first of
@@ -84,6 +96,54 @@
                          std::to_string(last + 1) + (last == 0 ? " frame" : " frames") + " (0 to " +
                          seconds(last / plan.fps) + rate + "); use --sheet-frames " + std::to_string(last + 1) +
                          " or less");
+}
+
+// How far an interrupted run came.
+struct InterruptedRun {
+    int first = 0, last = 0, outLast = 0;  // the frames planned, as in RunSequence
+    int flown = 0;                         // frames flown; also the index of the next one
+    int written = 0;                       // PNGs written, of `pngs` planned
+    long long pngs = 0;
+    bool videoStarted = false;
+    bool checksPassed = false;  // a run that writes nothing, with no failure so far
+};
+
+// The frame from which the same options write the --out frames that are left. None when none are
+// left, when only the whole run writes them, or when a later --from would spoil the video.
+std::optional<int> ResumeFrame(const Plan &plan, const InterruptedRun &run)
+{
+    // The demo's plans are not the user's options, so no --from helps there.
+    if (plan.mode != Plan::Mode::Sequence || plan.outUntil || plan.outDir.empty() || !plan.video.empty())
+        return std::nullopt;
+    int next = run.first;
+    while (next < run.flown) next += plan.every;
+    if (next > run.outLast) return std::nullopt;
+    // CheckSomethingWritten refuses an --every that writes a single frame: with one frame left,
+    // the one before it is written again.
+    if (plan.every > 1 && next + plan.every > run.outLast) next -= plan.every;
+    if (next <= run.first) return std::nullopt;
+    return next;
+}
+
+// Says on stderr where an interrupted run stopped and what it left of each output.
+void ReportInterrupted(const Plan &plan, const InterruptedRun &run)
+{
+    const std::string end = FormatNumber((run.flown - 1) / plan.fps) + " s";
+    if (run.flown == 0)
+        std::cerr << "flyer-sim: interrupted before the first frame\n";
+    else
+        std::cerr << "flyer-sim: interrupted after " << run.flown << " of " << run.last + 1 << " frames, at "
+                  << end << (run.checksPassed ? "; no check failed in them" : "") << "\n";
+    if (!plan.outDir.empty())
+        std::cerr << "flyer-sim: " << run.written << " of " << run.pngs << " frames are written to "
+                  << plan.outDir << "\n";
+    if (!plan.sheet.empty()) std::cerr << "flyer-sim: contact sheet " << plan.sheet << " was not written\n";
+    if (!plan.video.empty())
+        std::cerr << "flyer-sim: video " << plan.video
+                  << (run.videoStarted ? " ends at " + end : std::string(" was not written")) << "\n";
+    if (const std::optional<int> next = ResumeFrame(plan, run))
+        std::cerr << "flyer-sim: to write the rest, give the same options with --from "
+                  << FromFrame(*next, plan.fps) << "\n";
 }
 
 }  // namespace
@@ -164,10 +224,11 @@
     Session session(plan.session, in.flight, in.events);
     session.start();
     RunVideo video;
-    int written = 0;
+    int written = 0, flown = 0;
     Progress progress(plan.video.empty() ? "frames" : "video", checksOnly ? last + 1 : toWrite);
-    // An interrupt only stops the frames; the sheet, video and report below still run.
-    for (int k = 0; k <= last && !Interrupted(); ++k) {
+    // An interrupt only stops the frames; the checks, the video and the report below still run.
+    for (; flown <= last && !Interrupted(); ++flown) {
+        const int k = flown;
         const double t = k / plan.fps;
         const bool out = toOut(k), onSheet = sheetFrames.count(k) > 0, inVideo = toVideo(k);
         if (!out && !onSheet && !inVideo) {
@@ -210,9 +271,11 @@
     int code = ReportFailures(session.finish());
     // Only PNGs actually written are counted, so an interrupted run reports what it left behind.
     if (written) std::cout << "flyer-sim: wrote " << written << " frames to " << plan.outDir << "\n";
+    // Asked once, so that the report agrees with what was written.
+    const bool interrupted = Interrupted();
     // An interrupted run's sheet would miss the frames of the rest of the
     // run; its video ends at the last frame written.
-    if (!plan.sheet.empty() && !Interrupted()) {
+    if (!plan.sheet.empty() && !interrupted) {
         WritePng(plan.sheet, sheet.render());
         std::cout << "flyer-sim: wrote contact sheet " << plan.sheet << "\n";
     }
@@ -221,9 +284,21 @@
         std::cout << "flyer-sim: wrote video " << plan.video << " (" << video.writer->frames() << " frames at "
                   << plan.fps << " fps)\n";
     }
+    if (interrupted) {
+        InterruptedRun run;
+        run.first = first;
+        run.last = last;
+        run.outLast = outLast;
+        run.flown = flown;
+        run.written = written;
+        run.pngs = work.pngs;
+        run.videoStarted = video.writer != nullptr;
+        run.checksPassed = checksOnly && code == 0;
+        ReportInterrupted(plan, run);
+    }
     // The summary is printed only for a checks-only run that was not interrupted and passed every
     // check.
-    if (checksOnly && code == 0 && !Interrupted())
+    if (checksOnly && code == 0 && !interrupted)
         std::cerr << "flyer-sim: flew " << last + 1 << " frames (" << duration << " s), all checks passed\n";
     return code;
 }
